The calculation thread reads a named span of each receive ring, but the helper that most of these tests use to set up a run always names everything the ring holds. Tests built on it therefore cannot pin what happens when a run gets only part of a ring.

Cover that deterministically:
- Time and IO curves hold exactly the named points, timed from the first of them, also where the ring has wrapped or the span crosses read blocks.
- The spectrum ignores points outside the span.
- Points dropped before the run starts are left out.

Existing tests keep their present setup.

A run does not take whole rings. Each input carries an S_RingSpan, which is a serial number and a count, and the run reads that many points from that serial number on. In the program the GUI thread names the newest stretch of a ring that may hold far more, so a span covering part of a ring is probably the ordinary case rather than a special one.

The test helper put does not reflect this. It resets the ring, pushes the points and then stores S_RingSpan{ring->oldestSerial(), ring->count()}. The span it names is always everything the ring holds, so a test built on put cannot tell a run that honours the span from one that simply reads the whole ring.

There is a test called runReadsRingsTheOwnerFills, and its name says that it covers a ring being filled while the run reads it. That is probably where partial spans get exercised today. A test with a live writer is a poor place to pin exact positions, though, because how far the run gets before points are overwritten depends on timing. I want cases where the ring stands still and every expected point can be calculated in advance.

The smallest way to get there is to let put take two more arguments, skip and count. The skip argument says how many of the oldest held points to pass over, and count says how many points to name after them. Their defaults are 0 and -1, and a negative count means everything that follows. With the defaults the stored span is oldestSerial() + 0 and count() - 0, which is what put stores now, so calls that pass four arguments set up the same run as before.

The alternative is for each new test to call put and then overwrite in.spans by hand. That would repeat the serial arithmetic in every test, and a mistake in it would look like a fault in the thread. I also prefer offsets from the oldest held point to absolute serial numbers, because serial numbers keep counting after a ring drops points, whereas an offset stays easy to read in a data row.

Take the row that pushes 50 points into a ring with capacity 100 and asks for 20 points after skipping 10. The present helper can only name serial 0 with a count of 50, which gives a curve of 50 points. With the two arguments it names serial 10 with a count of 20. The channel has an x offset of 2.0, a y offset of 10.0 and a scale of 3.0, so the first curve point should be key 2.0 and value 40, and the last should be key 11.5 and value 97.

The keys matter as much as the values. Curve time starts at the first point that the run reads, not at the first point in the ring. If the thread subtracted the time of the ring's oldest point, the first key in that row would be 7.0 instead of 2.0. The sizes and values would still be right, so only a check on the keys catches this mistake.

Wrapping needs its own row. A ring with capacity 100 holds at most 99 points, so after 150 pushes its oldest serial is 51. Skipping 20 gives serial 71, and 60 points reach serial 130. In the circular buffer that stretch runs to the end of the storage and continues at its start. SampleRing::read has to hand it over in two pieces, and the curve must join them without a gap. Another row asks for two full ReadBlock lengths and five more points, so that the span also crosses block ends in a ring that has not wrapped.

The same test fills an IO ring with alternating bits and names the same part of it, because IO curves come from separate rings. It also gives a second value channel its whole ring and checks that the curve has every held point. That check would catch a run that applies one channel's span to its neighbour.

For the spectrum I compare two channels in one run. The first channel's ring holds a tone with constant 50 values before and after it, and its span names only the tone. The second channel's ring holds nothing but the tone. Both channels use the default offsets and scale, so their spectra must agree bin by bin. This avoids rebuilding the transform's input in the test, and it does not depend on which bins calcFFT keeps.

Two lengths are useful there, with a window of 64. With 200 named points the window fits inside the span, so a run that took the newest points of the ring instead of the span would pick up the trailing 50s. With 10 named points the window is longer than the span and has to be padded. The neighbouring test name shortCurveRepeatsOldestPoint says how: the oldest point is repeated. The oldest point here must be the oldest of the span, not a 50 that lies just before it in the ring.

The third case is a span that has gone partly stale before the run begins. The ring holds 100 points, the span names serials 20 to 79, and the test then pushes more points before starting the run. After 10 more pushes the whole span is still held, after 50 more only serials 50 to 79 remain, after 79 more only serial 79 remains, and after 80 more nothing remains. Because SampleRing::read skips points that are gone, the expected sizes are 60, 30, 1 and 0, and the keys should start at the first point that survives. All pushes happen on the test's own thread before startCalc, so the outcome does not depend on timing.

The case with nothing left is the one I am least able to prove from the ring alone, since it relies on the thread turning zero points handed over into an empty curve. The thread's contract promises only points of the span, so an empty curve is the only correct result. I expect the thread to behave this way already, but the row still has to be checked by running it.

In the test of part of a ring, I look at the points in plain code and report the first wrong one through QVERIFY2, because the block row has more than thirty thousand points and a macro per comparison adds nothing. The other two tests are small enough for QCOMPARE on each point. The times and values in the curve tests are halves, quarters and whole numbers, which doubles represent exactly, so direct comparison is safe. The file's opening comment should mention ring spans as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The oscilloscope's calculation thread: scaling, offsets, IO stacking, the newest-first
-// spectrum input, failure paths and the lock that refuses a second start.
+// spectrum input, spans of part of a ring, failure paths and the lock that refuses a second
+// start.
 #include "oscilloscope/model/OscCalculationThread.h"
 #include "oscilloscope/model/FftCalc.h"
 #include "tests/support/LogCapture.h"
@@ -33,8 +34,10 @@
                                          : in.receive->ioRings.at(span - S_OscCalcInput::IoBase);
 }
 
-// The points as all that a run reads of ring `span` (0-15 value, 16-31 IO) of the device.
-void put(OscCalculationThread &calc, int device, int span, const QVector<S_RingPoint> &points)
+// Fills ring `span` (0-15 value, 16-31 IO) of the device with the points and names what a run
+// reads of it: `count` points after the `skip` oldest held, all that follow if negative.
+void put(OscCalculationThread &calc, int device, int span, const QVector<S_RingPoint> &points,
+         int skip = 0, int count = -1)
 {
     S_OscCalcInput &in = calc.inputs()[device];
     SampleRing *ring = ringOf(in, span);
@@ -48,7 +51,7 @@
         values.push_back(p.value);
     }
     ring->push(keys.data(), values.data(), points.size());
-    in.spans[size_t(span)] = S_RingSpan{ring->oldestSerial(), ring->count()};
+    in.spans[size_t(span)] = S_RingSpan{ring->oldestSerial() + skip, count < 0 ? ring->count() - skip : count};
 }
 
 QVector<S_RingPoint> ramp(int n, double t0, double step, double v0, double dv)
@@ -81,8 +84,12 @@
     void largeRunFillsEveryCurve();
     void curvesFollowChangingLengths_data();
     void curvesFollowChangingLengths();
+    void partOfRing_data();
+    void partOfRing();
     void spectrumOfToneNewestFirst();
     void shortCurveRepeatsOldestPoint();
+    void spectrumOfPartOfRing_data();
+    void spectrumOfPartOfRing();
     void onePointCurve();
     void freqOffClearsSpectra();
     void badWindows_data();
@@ -90,6 +97,8 @@
     void secondDeviceGetsCurves();
     void deviceWithoutInputStaysEmpty();
     void secondStartWhileRunningRefused();
+    void droppedPointsLeftOut_data();
+    void droppedPointsLeftOut();
     void runReadsRingsTheOwnerFills_data();
     void runReadsRingsTheOwnerFills();
 };
@@ -311,6 +320,66 @@
     }
 }
 
+void tst_OscCalcThread::partOfRing_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("pushed");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("count");
+    QTest::newRow("oldest") << 100 << 50 << 0 << 20;
+    QTest::newRow("middle") << 100 << 50 << 10 << 20;
+    QTest::newRow("newest") << 100 << 50 << 30 << 20;
+    QTest::newRow("one point") << 100 << 50 << 25 << 1;
+    // Serials 51-149 are held; the span's 71-130 run over the end of the ring's buffer.
+    QTest::newRow("wrapped ring") << 100 << 150 << 20 << 60;
+    QTest::newRow("over several blocks")
+        << 3 * SampleRing::ReadBlock << 3 * SampleRing::ReadBlock - 1 << 11 << 2 * SampleRing::ReadBlock + 5;
+}
+
+// The curves hold just the points their span names, timed from the first of them, wherever
+// they lie in the ring; a neighbour that names its whole ring gets all of it.
+void tst_OscCalcThread::partOfRing()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, pushed);
+    QFETCH(int, skip);
+    QFETCH(int, count);
+    OscCalculationThread calc;
+    S_OscDeviceSet set;
+    set.valueChannels.insert(1, valueChannel(2.0, 10.0, 3.0));
+    set.valueChannels.insert(2, valueChannel());
+    S_OscIOChannel io;
+    io.xOffset = 0.25;
+    set.ioChannels.insert(0x101, io);
+    calc.setOscSetting(S_OscSetting(), {{0, set}});
+    calc.inputs()[0].receive.reset(new S_OscReceive(capacity));
+    const QVector<S_RingPoint> points = ramp(pushed, 100.0, 0.5, 0, 1.0);
+    QVector<S_RingPoint> bits;
+    for (int i = 0; i < pushed; ++i)
+        bits.append({100.0 + i * 0.5, double(i % 2)});
+    put(calc, 0, 0, points, skip, count);
+    put(calc, 0, 1, points);
+    put(calc, 0, 16, bits, skip, count);
+    QVERIFY(runOnce(calc));
+
+    const int held = std::min(pushed, capacity - 1);
+    const int first = pushed - held + skip;
+    const QCPGraphDataContainer &time = calc.results()[0].time[0];
+    const QCPGraphDataContainer &steps = calc.results()[0].io[0];
+    QCOMPARE(time.size(), count);
+    QCOMPARE(steps.size(), count);
+    QCOMPARE(calc.results()[0].time[1].size(), held);
+    QString wrong;
+    for (int i = 0; i < count && wrong.isEmpty(); ++i) {
+        const QCPGraphData &t = *(time.constBegin() + i);
+        const QCPGraphData &b = *(steps.constBegin() + i);
+        if (t.key != i * 0.5 + 2.0 || t.value != 3.0 * (first + i) + 10.0 || b.key != i * 0.5 + 0.25
+            || b.value != double((first + i) % 2))
+            wrong = QStringLiteral("point %1 differs: %2 and %3").arg(i).arg(t.value).arg(b.value);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void tst_OscCalcThread::spectrumOfToneNewestFirst()
 {
     // 2000 points at 1 ms; the newest 1024 hold a 125 Hz tone of amplitude 3, the older ones
@@ -369,6 +438,45 @@
     for (int k = 0; k < f.size(); ++k) {
         QCOMPARE((f.constBegin() + k)->key, ref.frequency[k]);
         QCOMPARE((f.constBegin() + k)->value, ref.amplitude[k]);
+    }
+}
+
+void tst_OscCalcThread::spectrumOfPartOfRing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("shorter than the window") << 10;
+    QTest::newRow("longer than the window") << 200;
+}
+
+// A tone between constants of 50: naming the tone alone gives the spectrum of a ring that
+// holds nothing else.
+void tst_OscCalcThread::spectrumOfPartOfRing()
+{
+    QFETCH(int, count);
+    constexpr int kAround = 30;
+    OscCalculationThread calc;
+    S_OscDeviceSet set;
+    set.valueChannels.insert(1, valueChannel());
+    set.valueChannels.insert(2, valueChannel());
+    S_OscSetting s;
+    s.freqOn = 2;
+    s.fftWindow = 64;
+    calc.setOscSetting(s, {{0, set}});
+    QVector<S_RingPoint> points;
+    for (int i = 0; i < count + 2 * kAround; ++i) {
+        const bool tone = i >= kAround && i < kAround + count;
+        points.append({double(i), tone ? 3.0 * std::sin(2 * kPi * i / 8.0) : 50.0});
+    }
+    put(calc, 0, 0, points, kAround, count);
+    put(calc, 0, 1, points.mid(kAround, count));
+    QVERIFY(runOnce(calc));
+    const QCPGraphDataContainer &part = calc.results()[0].fft[0];
+    const QCPGraphDataContainer &alone = calc.results()[0].fft[1];
+    QVERIFY(!alone.isEmpty());
+    QCOMPARE(part.size(), alone.size());
+    for (int k = 0; k < part.size(); ++k) {
+        QCOMPARE((part.constBegin() + k)->key, (alone.constBegin() + k)->key);
+        QCOMPARE((part.constBegin() + k)->value, (alone.constBegin() + k)->value);
     }
 }
 
@@ -484,6 +592,47 @@
     QCOMPARE(calc.results()[0].time[15].size(), 200000);
     QVERIFY(calc.startCalc());
     QVERIFY(calc.wait(20000));
+}
+
+void tst_OscCalcThread::droppedPointsLeftOut_data()
+{
+    QTest::addColumn<int>("more"); // pushed after the span is named, before the run
+    QTest::addColumn<int>("kept"); // points of the span the ring still holds then
+    QTest::newRow("only older points dropped") << 10 << 60;
+    QTest::newRow("half the span dropped") << 50 << 30;
+    QTest::newRow("all but one dropped") << 79 << 1;
+    QTest::newRow("whole span dropped") << 80 << 0;
+}
+
+// The span names serials 20-79 of a full ring of 100 points; the curves start at the first
+// of them still held when the run comes.
+void tst_OscCalcThread::droppedPointsLeftOut()
+{
+    QFETCH(int, more);
+    QFETCH(int, kept);
+    OscCalculationThread calc;
+    S_OscDeviceSet set;
+    set.valueChannels.insert(1, valueChannel(5.0));
+    set.ioChannels.insert(0x101, S_OscIOChannel());
+    calc.setOscSetting(S_OscSetting(), {{0, set}});
+    S_OscCalcInput &in = calc.inputs()[0];
+    in.receive.reset(new S_OscReceive(101));
+    put(calc, 0, 0, ramp(100, 0, 1, 0, 1), 20, 60);
+    put(calc, 0, 16, ramp(100, 0, 1, 1, 0), 20, 60);
+    for (int i = 100; i < 100 + more; ++i) {
+        ringOf(in, 0)->push(double(i), double(i));
+        ringOf(in, 16)->push(double(i), 1.0);
+    }
+    QVERIFY(runOnce(calc));
+    const QCPGraphDataContainer &time = calc.results()[0].time[0];
+    const QCPGraphDataContainer &steps = calc.results()[0].io[0];
+    QCOMPARE(time.size(), kept);
+    QCOMPARE(steps.size(), kept);
+    for (int i = 0; i < kept; ++i) {
+        QCOMPARE((time.constBegin() + i)->key, i + 5.0);
+        QCOMPARE((time.constBegin() + i)->value, double(80 - kept + i));
+        QCOMPARE((steps.constBegin() + i)->key, double(i));
+    }
 }
 
 void tst_OscCalcThread::runReadsRingsTheOwnerFills_data()
